Some benchmark runs can time a different read from the one their arguments name, and the report gives no hint of it. A run that asks for the read aids falls back to the plain statements when the aids are not valid. A category run that finds no category reads the whole kind instead. Wanted: runs that switch the read aids on or off show beside their figures which kinds have valid aids, with a warning on stderr if that differs from the request or if switching fails. Category runs without a category end with an error instead of figures.

The benchmarks that compare aided and plain reads all go through useReadAids. It blanks the read_aids_ values for live, movie and series, or puts back the values that it blanked earlier in the same process. It returns nothing and prints nothing, and it ignores the result of setMeta. The benchmark then measures whatever the store decides to do, and the only trace of the intention in the report is the argument 1 or 0.

That is a problem because the store does not promise to use the aids. A reader that finds them invalid falls back to the plain statement and returns the same rows. The row counts therefore cannot reveal the fallback, and the run just looks slower. Someone comparing argument 1 with argument 0 could conclude that the aids bring nothing, when both runs have timed the same statements.

One ordinary way to get there is a kept fixture. The saved map lives only as long as the process, while the blanked value sits in the database file. Suppose one process ends after a call with false, and a second process reuses the file. In the second process, a call with true finds no saved entry for read_aids_movie, so the present code does nothing and the value stays blank. The run is still reported with argument 1. An SQLite build without FTS5 probably leads to the same silent result, since the search index cannot be created there.

With the new code the same second process still performs the same reads, but the run carries the label "aids valid: none". Stderr also gets one line that lists live, movie and series, each marked as blank. On a healthy fixture the label reads "aids valid: live, movie, series" and stderr stays quiet. After a successful call with false I expect "aids valid: none" without a warning, because a blank value should fail the validity check.

I take the answer from readAidsValid, not from the read_aids_ value alone. A value can be present and still not match the table, for instance after the kind's rows were replaced by other means, and only the store's own check catches that. The check needs a QSqlDatabase, which I get by name through connectionName(), so it runs on the connection that the reads use. The value itself only serves to tell a blank entry from a mismatch in the warning, since the two have different causes.

The label says "valid" and not "used" on purpose. The search index only serves texts of at least three characters, so a search for a single letter is read with the plain statement even when the aids are in perfect order. A label claiming that the aids were used would be wrong for such a run. The comment on the new function says this, so that nobody reads more into the label than it states.

For the aids I prefer a label and a warning to stopping the run. The figures are still a correct measurement of a read that returns the right rows, and once the label is there they can be interpreted. The label also stays attached to the run in the benchmark library's output formats, whereas a line on stderr is easily lost when the report is redirected. I also considered rebuilding invalid aids on the spot. That would rewrite a kept database as a side effect of measuring it and hide the condition that the report should show, so I leave the data alone.

The results of setMeta deserve their own message. If blanking fails, a run with argument 0 would be timed with the aids still valid, which is the reverse mistake. The new code names the key that could not be written, and the check afterwards warns that aids which were switched off are still valid. The first line gives the cause and the second gives the effect on the run.

The category benchmarks have a similar silent substitution, but with a worse effect. BM_CategoryPage takes the id of entry 7 of the category list, and value(7) yields a default row with id 0 when the list is shorter. The store treats a category id below 1 as the whole kind, and this benchmark reads with limit -1. With a list of five movie categories, the present code would therefore read all movies fifty times and report that as a category page. If the store is not open, the list is empty as well, and the same line would produce a suspiciously fast figure for reading nothing.

BM_CategoryListing can also end up with category 0, either because the counts hash is empty or because row() returns a default row when the added category is absent. Here an error is the right response, not a label: the rows are not the ones the run is about, so no reading of the figures helps. Both functions now call SkipWithError and return before measure, so no timed read starts. The message tells which lookup failed. In the second function the early return still destroys the BigCategory object, so its rows are cleaned up as usual.

None of this touches the timed part. The validity check, the label and the warnings all happen inside useReadAids, before measure is called, and the category checks are single comparisons ahead of it. The check only reads, so it should not invalidate the counts that the store keeps until the file changes. The arguments of the runs stay as they are, and a kind that was never switched off still keeps its own value.

What has to be checked is mostly observable from outside. A fresh fixture should give all three kinds in the label for argument 1 and none for argument 0. A kept fixture whose values were left blank should give the warning for argument 1. For the category runs, deleting the live categories from a kept file should turn the BM_CategoryPage run for live into an error, while the movie and series runs go on reporting figures.

@@ -31,8 +31,41 @@
 
 using namespace benchfixture;
 
-// Reads with the writer's aids (1) or the plain statements (0), in one run.
-void useReadAids(bool on)
+// Puts the kinds whose aids pass the store's own check into the run's label, beside its figures,
+// and warns on stderr where that differs from what the run asked for. Valid does not mean used: a
+// search text under three characters is read with the plain statement all the same.
+void reportReadAids(benchmark::State &state, bool wanted)
+{
+    auto &db = fixture().db;
+    // The store's own connection, so the check sees what the measured reads will see.
+    const QSqlDatabase connection = QSqlDatabase::database(db.connectionName());
+    QStringList valid;
+    QStringList invalid;
+    for (const char *kind : {"live", "movie", "series"}) {
+        const QString name = QLatin1String(kind);
+        if (storage::detail::readAidsValid(connection, name)) {
+            valid.append(name);
+            continue;
+        }
+        // A blank value was switched off or never written, perhaps by an earlier process on a kept
+        // fixture; any other value no longer matches the kind's table.
+        const QString key = QStringLiteral("read_aids_") + name;
+        const QString reason = db.getMeta(key).isEmpty() ? QStringLiteral("blank") : QStringLiteral("mismatch");
+        invalid.append(QStringLiteral("%1 (%2)").arg(name, reason));
+    }
+    const QString validText = valid.isEmpty() ? QStringLiteral("none") : valid.join(QStringLiteral(", "));
+    state.SetLabel(QStringLiteral("aids valid: %1").arg(validText).toStdString());
+    if (wanted && !invalid.isEmpty()) {
+        std::fprintf(stderr, "read aids asked for but not valid: %s; the plain statements are timed there\n",
+                     qPrintable(invalid.join(QStringLiteral(", "))));
+    }
+    if (!wanted && !valid.isEmpty())
+        std::fprintf(stderr, "read aids switched off but still valid: %s\n", qPrintable(validText));
+}
+
+// Reads with the writer's aids (1) or the plain statements (0), in one run. The run's label then
+// tells which kinds really have valid aids.
+void useReadAids(benchmark::State &state, bool on)
 {
     // The map lives for the whole process, since the call that blanks an aid and the one that puts
     // it back come from different benchmark runs. The setting itself sits in the shared database
@@ -48,13 +81,16 @@
             // no aid to restore.
             if (!db.getMeta(key).isEmpty())
                 saved.insert(key, db.getMeta(key));
-            db.setMeta(key, QString());
+            if (!db.setMeta(key, QString()))
+                std::fprintf(stderr, "cannot blank %s\n", qPrintable(key));
         } else if (saved.contains(key)) {
             // A kind that was never switched off has no saved entry, so calling with true first
             // leaves the fixture's own values untouched.
-            db.setMeta(key, saved.value(key));
+            if (!db.setMeta(key, saved.value(key)))
+                std::fprintf(stderr, "cannot restore %s\n", qPrintable(key));
         }
     }
+    reportReadAids(state, on);
 }
 
 // Maps a benchmark's kind argument to the store's type name; every value other than 0 and 1 gives
@@ -126,6 +162,12 @@
     // "movie"; the two names are not interchangeable here.
     const QString categoryType = type == QLatin1String("movie") ? QStringLiteral("vod") : type;
     const int category = db.categoriesFor(categoryType).value(7).id;
+    // A shorter list gives id 0, which the store takes for the whole kind: another read than the
+    // one this run is named for.
+    if (category < 1) {
+        state.SkipWithError("fewer than 8 categories of this kind in the fixture");
+        return;
+    }
     measure(state, [&] { return size_t(db.contentFor(category, type, int(state.range(1)), 0, -1).size()); });
 }
 
@@ -152,6 +194,12 @@
             if (!category || it.value() > counts.value(category))
                 category = it.key();
     }
+    // Id 0 would read and count all live channels instead of one category.
+    if (category < 1) {
+        state.SkipWithError(big ? "the added live category is not in the store's list"
+                                : "no live category with content in the fixture");
+        return;
+    }
     const QString live = QStringLiteral("live");
     const int what = int(state.range(1));
     measure(state, [&] {
@@ -166,7 +214,7 @@
 void BM_CategoryCounts(benchmark::State &state)
 {
     auto &db = fixture().db;
-    useReadAids(state.range(0) != 0);
+    useReadAids(state, state.range(0) != 0);
     measure(state, [&] {
         size_t n = 0;
         n += size_t(db.categoryContentCountsFor(QStringLiteral("live")).size());
@@ -188,7 +236,7 @@
 void BM_FilteredWholeKindCount(benchmark::State &state)
 {
     auto &db = fixture().db;
-    useReadAids(state.range(0) != 0);
+    useReadAids(state, state.range(0) != 0);
     // Hides 50 movie categories, the ids 7, 14 and so on up to 350, so the count can't be taken
     // for the kind as a whole.
     storage::PlaylistDb::CategoryFilter filter;
@@ -214,7 +262,7 @@
     // the quoted ones.
     const QString query = kTyped.at(int(state.range(0)));
     const int limit = int(state.range(1));
-    useReadAids(state.range(2) != 0);
+    useReadAids(state, state.range(2) != 0);
     // One round is three searches, and the limit goes to each kind separately, so a limit of 100
     // allows up to 300 rows in all.
     measure(state, [&] {
